A message box or Yes/No question is owned by a window, and its nested loop keeps processing timers and posted events while it waits for an answer. If one of those destroys the owner window, the program is likely to crash instead of carrying on. The box should simply go away with its owner. The call should then return normally: a message box still answers `IDOK`, and a question that nobody answered counts as not Yes. Boxes whose owner stays alive must look, behave and answer exactly as they do today.

Both `MessageBox` and `AskYesNo` construct a `QMessageBox` as a local variable and give it a parent widget: `OwnerWidget(owner)` in the first, `parent` in the second. `Run` then calls `box.exec()`, which spins a nested event loop, and afterwards reads `box.clickedButton()`. This is sound only as long as the parent outlives the loop, and nothing here guarantees that.

Two ownership rules collide. A `QObject` deletes its children when it is destroyed, so the parent widget calls `delete` on the box if it is destroyed first. The box has automatic storage, so that `delete` is applied to an object that never came from `new`. Even if the process survives that, `Run` goes on to call `clickedButton()` on a destroyed object, and the local variable is destroyed a second time when the calling function returns.

The case is within the layer's ordinary behaviour. Window timers are documented to keep firing inside nested modal loops, device events are posted to the same thread, and a window destroyed during a modal run is deleted later, which can happen inside the box's own loop. The console dialog passes itself as the owner when it shows its messages, so a handler that closes that window while a message is up is enough to trigger the problem.

Take `MessageBox(&dlg, "waiting")` with a timer that destroys the window of `dlg` while the box is open. With the present code, deleting the window deletes the stack box, which is undefined behaviour and most likely a crash, so the `return IDOK` may never be reached. With the new code the window deletes a heap-allocated box, which is legal. `QDialog` ends its loop from its destructor and `exec()` copes with being deleted while it runs, so `Run` gets control back, sees that the box is gone and returns `QMessageBox::NoButton`. `MessageBox` then returns `IDOK`, which is 1.

So the box has to live on the heap, and whoever holds it must notice when Qt has already deleted it. I put that into a small class, `BoxHolder`, which creates the box, keeps it in a `QPointer` and deletes `box_.data()` in its destructor. If the owner took the box along, the `QPointer` is null and the `delete` does nothing. If the owner is still alive, the box is deleted when `MessageBox` or `AskYesNo` returns, which is when the local variable dies today. Copying is disabled, because two holders would both believe they own the same box.

A plain `std::unique_ptr` would not do, because it does not learn that the parent has deleted the object and would delete it again. Creating the box without a parent would avoid the double ownership, but `Run` relies on the parent: `Qt::WindowModal` blocks only the owner, and without a parent the owner would stay usable behind the box. Calling `deleteLater` by hand after `exec()` would still need the same null check, and it would leave the box around after the call returns.

The return type of `Run` has to change too. Today it returns a `QAbstractButton*`, and `AskYesNo` compares that pointer with `box.button(QMessageBox::Yes)`, which needs a living box after the loop. I return a `QMessageBox::StandardButton` instead, obtained through `standardButton(box->clickedButton())` while the box is known to exist. The value remains meaningful after the box is gone. A box closed without a click has a null `clickedButton()`, and `standardButton` maps that to `NoButton`, so both ways of getting no answer look the same to the caller.

For questions with a living owner the answers stay as they are. If the operator clicks Yes, the pointer comparison gives true today, and `Run(...) == QMessageBox::Yes` gives true afterwards. A click on No, or Escape through the escape button, gives false in both versions. If the parent is destroyed while the question is open, the result is now `NoButton`, hence false. That is the safe reading, since the question confirms an overwrite and nobody agreed to it.

The order of teardown inside `Run` matters as well. The `ModalRun` keeps its own scope, so it still ends before the box is looked at again and before the holder deletes it. In the new case, however, `ModalRun` ends after the box has gone. `MessageBoxView` receives the raw pointer and probably guards it itself, and the seam should cope with a view whose widget is null, but I still have to check that. Text and caption are copied before the loop starts, so they do not depend on the owner's lifetime.

A test should open a message box on a dialog, have the responder destroy the owner's window and return without clicking anything, and expect `IDOK` with no recorded watchdog failure. A second test should do the same to the parent of `AskYesNo` and expect false. The existing checks on text, caption and returned value cover the ordinary path, and they should hold unchanged.

@@ -53,6 +53,26 @@
     std::string caption_;
 };
 
+// Holds a box for the length of its run. The box is a child of its owner's
+// window, and Qt deletes a window's children with it: an owner destroyed
+// inside the nested loop takes the box along, and then nothing is left to
+// delete here. So the box must not live on the stack.
+class BoxHolder {
+public:
+    BoxHolder(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QWidget* parent)
+        : box_(new QMessageBox(icon, QString(), QString(), buttons, parent))
+    {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Null once the box has gone with its owner.
+    QMessageBox* Get() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 QWidget* OwnerWidget(Dialog* owner)
 {
     QWidget* w = owner != nullptr ? owner->Widget() : nullptr;
@@ -79,22 +99,25 @@
     }
 }
 
-// Runs the box with the seam watching; returns the button clicked (null if
-// the box was closed otherwise).
-QAbstractButton* Run(QMessageBox& box, std::string_view text, std::string_view caption)
+// Runs the box with the seam watching; returns the button clicked (NoButton if
+// the box was closed otherwise or went away with its owner).
+QMessageBox::StandardButton Run(const BoxHolder& holder, std::string_view text, std::string_view caption)
 {
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox* box = holder.Get();
+    box->setTextFormat(Qt::PlainText);
     // Shown with its "\r\n" line ends as line breaks; the seam reads the text as given.
-    box.setText(EditDisplayText(text));
-    box.setWindowTitle(QString::fromStdString(std::string(caption)));
+    box->setText(EditDisplayText(text));
+    box->setWindowTitle(QString::fromStdString(std::string(caption)));
     {
-        detail::ModalRun run(std::make_shared<MessageBoxView>(&box, std::string(text), std::string(caption)));
+        detail::ModalRun run(std::make_shared<MessageBoxView>(box, std::string(text), std::string(caption)));
         // Modal to its owner only, as a dialog disables just its owner window: other
         // top-level windows of the process (the simulated reader's) stay usable.
-        box.setWindowModality(Qt::WindowModal);
-        box.exec();
+        box->setWindowModality(Qt::WindowModal);
+        box->exec();
     }
-    return box.clickedButton();
+    // The loop may have destroyed the owner, and the box with it: ask again.
+    box = holder.Get();
+    return box != nullptr ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -103,9 +126,10 @@
 
 int MessageBox(Dialog* owner, std::string_view text, std::string_view caption, unsigned type)
 {
-    QMessageBox box(IconOf(type), QString(), QString(), QMessageBox::Ok, OwnerWidget(owner));
+    const BoxHolder box(IconOf(type), QMessageBox::Ok, OwnerWidget(owner));
     Run(box, text, caption.empty() ? std::string_view(AppName()) : caption);
-    // An OK box answers OK however it was dismissed (Enter, Escape, close box).
+    // An OK box answers OK however it was dismissed (Enter, Escape, close box,
+    // its owner destroyed).
     return IDOK;
 }
 
@@ -113,11 +137,11 @@
 
 bool AskYesNo(QWidget* parent, std::string_view text, std::string_view caption)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    QAbstractButton* clicked = Run(box, text, caption);
-    return clicked != nullptr && clicked == box.button(QMessageBox::Yes);
+    const BoxHolder box(QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, parent);
+    box.Get()->setDefaultButton(QMessageBox::No);
+    box.Get()->setEscapeButton(QMessageBox::No);
+    // A question that went away with its parent was not answered Yes.
+    return Run(box, text, caption) == QMessageBox::Yes;
 }
 
 }  // namespace detail
